The policy template handed to `fill_policy` can contain a mistyped or unfinished placeholder, such as `%SERVICE_ORIGN%` or `%SERVICE_ORIGIN` without its closing percent sign. Today the text goes into the finished policy as it stands, and nobody is told. The service origin is then missing from the policy, and the fault only appears later as a blocked connection. Please make `fill_policy` fail with `std::invalid_argument` for such a template, whether or not an origin is configured, and report the line, column and text of each mistake. Percent-escapes such as `%20` must stay accepted.

`fill_policy` recognises its placeholder by one exact search, `policy_template.find(kOriginToken, start)`, where `kOriginToken` is `%SERVICE_ORIGIN%`. Text that differs from this token by a single character is not a match. After the loop, `out.append(policy_template.substr(start))` copies whatever remains of the template. A placeholder with a typing error therefore travels into the result as ordinary policy text, and the function returns normally.

The consequence shows up far from the cause. The finished policy contains a source expression that means nothing, and the origin that should stand there is absent. A developer then sees the page fail to reach its service and has to work back from the connection to the policy, and from there to the template. `fill_policy` is the right place to notice the mistake, because it knows which token is supported and still has the template text with its line breaks.

Take a template whose first line is `default-src 'self';` and whose second line is `connect-src 'self' %SERVICE_ORIGN%;`. At present the search finds nothing, the loop body never runs, and the tail append copies both lines with the misspelled word still in them. The new check instead throws `std::invalid_argument`. Its message first states that the template may hold only the token `%SERVICE_ORIGIN%`, and then has an indented line reading `line 2, column 20: unknown token %SERVICE_ORIGN%`.

A second example is the single line `connect-src 'self' %SERVICE_ORIGIN;`, where the closing percent sign is missing. The present search misses this one as well, since the token includes that sign. The new message reports `line 1, column 20: unfinished token %SERVICE_ORIGIN`. I keep the words "unknown" and "unfinished" apart because they point to different repairs: one needs the right name, the other needs the missing character. A lone `%`, which is what remains when the opening sign was forgotten, is also reported as unfinished.

Not every percent sign is a mistake, though. A source expression in a policy may contain a path, and a path may contain percent-escapes such as `%20`. I therefore treat a `%` followed by two hexadecimal digits as an escape and skip its three characters. This rule has a price: a wrong placeholder whose name happens to start with two hexadecimal digits, for example `%DEV_ORIGIN%`, reads as an escape at its opening sign, and only its closing `%` is reported, as unfinished. I prefer that to rejecting a valid path, and the supported name begins with `SE`, which cannot be mistaken for an escape.

The check belongs before the substitution and must look only at the template. If I scanned the finished policy instead, a percent sign that came from `service_origin` would be blamed on the template, and the reported columns would be shifted by the inserted text. Working on `policy_template` also makes the outcome independent of the origin. A build without a configured origin reports the same typing error as one with an origin, so the mistake does not wait for the first configured installation.

I considered repairing near misses, for instance by accepting a lower-case token or a missing closing sign. That would widen the format that the interface build writes, and it would have to guess what the author meant. Returning an empty string on failure is no better, because the caller could not tell it from the result of an empty template. The signature leaves no room for a separate error result, so an exception carrying a precise message is the way to report this without touching the declaration.

The check collects all the problems before it throws, so that a template with two typing errors needs only one round of correction. For this to work, the scan has to continue behind the whole placeholder it has just judged. Otherwise the closing sign of `%SERVICE_ORIGN%` would be examined again and reported as a second, false problem. The line and column are counted from one, as editors do, and are computed only when something is wrong, so a correct template pays for no more than one short pass.

The caller's side needs some thought. `main.cpp` passes `assets.policy` and `settings.service_origin` to `fill_policy` and wraps the result in a `QByteArray`, so the exception surfaces there, probably during startup. Whether something in `main` catches it still has to be checked. If nothing does, the program terminates, which is harsh but happens at the point where the template is wrong. `inject_host_head` does not throw for this reason, because it receives a policy that is already filled and should not stop a page from being served.

For a correct template, nothing changes in what `fill_policy` returns. The check reads the text and alters neither `out` nor `start`, and the search and the tail append work as they do now. The existing test that calls `fill_policy(tmpl, "")` probably uses only the supported token, so it should be unaffected. The comment at the top of the file needs to mention the exception, as does the definition of `fill_policy`, since a maintainer reads those first.

Tests should pin down the exception type and the useful parts of the message, namely the line, the column and the offending text, for both examples above. One case should hold two mistakes and expect both in a single message. Another should repeat the misspelled token with an empty and a non-empty origin and expect the same failure. Finally, a template with `%20` in a path beside a correct `%SERVICE_ORIGIN%` should still be filled, which protects the escape rule against later tightening.

@@ -1,18 +1,35 @@
 /*
  * Builds the Content-Security-Policy text from a template and splices it, with the two bridge
  * script tags, into a page's HTML at the earliest point it can find. fill_policy substitutes the
- * service origin. inject_host_head escapes that policy for a double-quoted attribute and looks for
- * <head>, then <html>, then <!doctype>, wrapping the block in its own <head> when the page has
- * none.
+ * service origin, and throws std::invalid_argument when the template holds a '%' that begins
+ * neither the origin token nor a percent-escape. inject_host_head escapes that policy for a
+ * double-quoted attribute and looks for <head>, then <html>, then <!doctype>, wrapping the block
+ * in its own <head> when the page has none.
  */
 #include "html_injection.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace quillet::host {
 namespace {
 
 constexpr std::string_view kOriginToken = "%SERVICE_ORIGIN%";
+
+// Whether the '%' at `pos` begins a percent-escape such as "%20", which a source path may hold.
+bool is_percent_escape(std::string_view s, size_t pos) {
+  return pos + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[pos + 2]));
+}
+
+// The '%' at `pos` with the name after it, and the closing '%' if one ends a non-empty name.
+std::string_view token_at(std::string_view s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+    ++end;
+  if (end > pos + 1 && end < s.size() && s[end] == '%') ++end;
+  return s.substr(pos, end - pos);
+}
 
 std::string escape_attribute(std::string_view s) {
   std::string out;
@@ -45,6 +62,43 @@
   return true;
 }
 
+// Says where the wrong `token` at `pos` stands, with line and column counted from 1.
+std::string describe_bad_token(std::string_view s, size_t pos, std::string_view token) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const bool closed = token.size() > 1 && token.back() == '%';
+  std::string out =
+      "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+  out += closed ? ": unknown token " : ": unfinished token ";
+  out += token;
+  return out;
+}
+
+// Throws one std::invalid_argument that lists all the wrong tokens of the template.
+void check_policy_template(std::string_view policy_template) {
+  std::string problems;
+  size_t pos = policy_template.find('%');
+  while (pos != std::string_view::npos) {
+    size_t length = 3;  // of a percent-escape
+    if (!is_percent_escape(policy_template, pos)) {
+      std::string_view token = token_at(policy_template, pos);
+      if (token != kOriginToken)
+        problems += "\n  " + describe_bad_token(policy_template, pos, token);
+      // Moving past the whole token keeps its closing '%' from being taken for another one.
+      length = token.size();
+    }
+    pos = policy_template.find('%', pos + length);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("policy template may hold only the token " +
+                                std::string(kOriginToken) + ":" + problems);
+}
+
 // Position just after the opening tag `<name ...>`, or npos; `<header>` is
 // not `<head>`.
 size_t after_opening_tag(std::string_view html, std::string_view name) {
@@ -66,7 +120,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a mistyped or unfinished token, with or without an origin.
 std::string fill_policy(std::string_view policy_template, std::string_view service_origin) {
+  // Only the template is checked, so the reported positions are those of the template file.
+  check_policy_template(policy_template);
   std::string out;
   size_t start = 0;
   for (size_t pos; (pos = policy_template.find(kOriginToken, start)) != std::string_view::npos;
@@ -80,6 +137,7 @@
       out.append(service_origin);
     }
   }
+  // The template has passed the check, so any '%' in this tail begins a percent-escape.
   out.append(policy_template.substr(start));
   // Trailing newlines and spaces are trimmed, so a template file's final newline does not end up
   // inside the attribute.
